The recent files list treats two spellings of one path as different files. Opening a picture as "/pictures//a.gif" or "/pictures/./a.gif" when "/pictures/a.gif" is already listed adds a second line for it and uses up another place in a short list. Opening a file should leave one entry for it, spelled as just opened, and clear out repeats the list already holds of that file.

When AddRecentFile gets a path, it looks for an old entry to drop by comparing the strings as they stand, ignoring only case. A doubled separator or a "." part therefore makes the same file look new. The loop also stops at the first match, so if the list already holds a file twice, opening it again removes one copy and leaves the other. The list keeps at most ten entries, so each repeat takes a place that another file could have.

Suppose the list holds "/pictures/a.gif" and "/pictures/b.gif", and "/pictures//a.gif" is opened. Today neither comparison gives 0, so the result has three entries, two of them for a.gif. With the comparison made on a reduced spelling, the opened path and the first entry both become "/pictures/a.gif", and the result is "/pictures//a.gif" followed by "/pictures/b.gif". If the list holds "/pictures/a.gif" and "/pictures//a.gif" and the first is opened again, today the loop removes only the exact match and the other spelling stays. Checking every entry leaves just the opened path.

I reduce the spelling only for the comparison and still prepend the path exactly as the caller passed it. Callers use the returned entries for the menu, and they should get back the path they handed in. Rewriting stored entries would also alter lines in recent.dat that have nothing to do with the file being opened. QDir::cleanPath would be the obvious ready-made tool, but it also resolves ".." by text alone. When the folder before ".." is a symbolic link, that can name a different file, and here the mistake would throw away a valid entry. I therefore leave ".." parts untouched, so such spellings still count as different. Asking the file system for a canonical path is no better: it would touch the disk for each entry and would give nothing useful for files that have since been moved or deleted.

The empty part before a leading "/" has to survive the reduction, otherwise "/a.gif" and "a.gif" would compare equal although one is absolute and the other relative. The case-insensitive comparison stays as it is. An empty path still skips this block, so merely reading the list removes no repeats; they go when that file is next opened. Whether the window already tidies some paths before calling is still to be checked, but the list should not depend on it.

A test should add "/x/a.gif" and "/x/b.gif", then "/x//a.gif" and "/x/./a.gif" in turn, and expect two entries each time with the latest spelling first. Another should start from a file that already holds two spellings and expect one entry after opening it. A third should check that "/x/a.gif" and "x/a.gif" both stay, and so do "/x/y/../a.gif" and "/x/a.gif".

@@ -14,6 +14,20 @@
 
 bool FitsOnOneLine(const QString& path) {
   return !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n')) && !path.contains(QChar(0));
+}
+
+// The path without its "." parts and with each run of "/" as one, for telling
+// whether two spellings name the same file. A ".." stays: after a link to a
+// folder, taking it away with the part before it could name another file.
+QString PlainSpelling(const QString& path) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QStringList kept;
+  for (int i = 0; i < parts.size(); ++i) {
+    // The empty part before a leading "/" is what makes the path absolute.
+    const bool idle = parts[i].isEmpty() ? i > 0 : parts[i] == QLatin1String(".");
+    if (!idle) kept << parts[i];
+  }
+  return kept.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -66,12 +80,14 @@
   QStringList list = ParseRecentList(LoadStringFromFile(fileName));
   // A path with a line break cannot be kept one a line; it is not entered.
   if (!path.isEmpty() && FitsOnOneLine(path)) {
-    for (int i = 0; i < list.size(); ++i) {
-      if (list[i].compare(path, Qt::CaseInsensitive) == 0) {
-        list.removeAt(i);
-        break;
-      }
+    // Every earlier entry of the file goes, however its path was spelled; the
+    // new one is kept as it was opened.
+    const QString opened = PlainSpelling(path);
+    QStringList others;
+    for (const QString& entry : list) {
+      if (PlainSpelling(entry).compare(opened, Qt::CaseInsensitive) != 0) others << entry;
     }
+    list = others;
     list.prepend(path);
   }
   if (list.isEmpty()) return {};
